The tests for step 4's change line cover a wizard that is closed without sending and an updater that succeeds. They do not pin what the line says after an updater fails, does not start or is still running at the time limit, or after a run that leaves the configuration unwritten. Going back to an earlier configuration is not covered either. A line that wrongly says "no change" would let an installer leave a converter with old settings. Please cover these cases, and keep every existing check.

The change line on page 1 of the wizard is only useful if it compares the new images with what the converter really holds. `Last_Device_Pair` states the rule: it takes the newest entry with an updater run that wrote the configuration, which is the option `PW`, and that ended with exit status 0. Each part of that rule can go wrong separately, so each part needs a case of its own.

The end of the existing test exercises one branch of the rule. The pair with three rows and a new IP address is looked at and not sent, so the next `Step4()` still reports "3 rows added, IP address changed". Once that call has run the updater, `Step4(false)` reports "no change since the last update". This separates sending from not sending, but it says nothing about a run that starts and does not do its job.

That gap matters because of the direction of the possible mistake. If the lookup accepted any recorded run, whatever its exit status, a failed transfer would be followed by "no change since the last update". An installer who reads that has a good reason to stop, although the converter still works with the old settings. The opposite mistake only costs an unnecessary update.

`FakeProcessLauncher` already makes this testable, because its `next` member is the `LaunchResult` that every call returns. By default it is `Ended` with exit code 0. Setting `outcome` and `exitCode` before step 4 is enough to imitate an updater that exits with 3, one that cannot be started, and one that is still running at the bound. I put that in a small fixture helper, `Step4_Ending`, so that each expectation names the ending it is about.

The first new test begins with no successful run at all. With exit code 3 the wizard must say "first update of this configuration", and the record must hold one run whose `exitStatus` is 3. The `NotStarted` and `StillRunning` endings follow, and the line must remain the same through both. The fourth call succeeds, but it also shows "first update", because page 1 is read before the updater is started. Four launcher calls confirm that each of these steps really reached the updater.

The same endings then have to be tried when the device does hold a known pair, because falling back to "first update" would be wrong there. I change the last part of the IP address from 5 to 9 and repeat the three failures. Each time the line must be "IP address changed". The run that finally succeeds still shows that line, with the single detail "IP address: 192.168.0.5 -> 192.168.0.9", and only the step after it may say that there is no change.

For the failed exit I check the recorded status, but for the other two endings I check only the line. `UpdateRun` has result texts for a program that was not started and for one still running, so the wizard probably notes those runs as well. The behaviour that matters to the user is the line, and it must hold whether or not such a run is noted. I therefore do not tie the test to that assumption.

The second test covers the `PW` condition. An updater can exit with 0 after writing only firmware, and then the configuration on the converter is unchanged. `Step4` runs the updater with every option ticked, so it cannot produce such a run. I could untick a box in the wizard, but that would make a test of the record depend on the wizard's check boxes. Instead, the test closes the wizard and notes the run through `history::Record_Update`, with the options "FW FR NO PR" and exit status 0.

With that run in the index, a lookup that examined only the exit status would answer "no change since the last update". The correct line is still "first update of this configuration". I read the index back before looking at the line, so that a run that was never stored cannot make the test pass by accident. A normal `Step4()` then writes the configuration, and the following look must report no change. Both runs belong to the same entry, because the images never differ in this test.

The third test is about going back. The existing case moves forward from the first pair only, so it does not show what happens when the files return to a state that was sent earlier. I send three rows, take out the last one and look without sending: the line must be "1 row removed", and the one detail must start with "row 3 removed: PGN 127250 from source 1". When the row is put back, the line must be "no change since the last update" and Details must not be offered, although the pair written just before was a different one.

The same test also needs two pairs that were both sent, because "newest" is a condition as well. I send the address ending in 9 after the one ending in 5, then restore 5 and only look. The images now equal a pair that did reach the device once, so a search for any matching sent pair would wrongly find no change. The device holds 9, so the expected detail is "IP address: 192.168.0.9 -> 192.168.0.5", with the two values in that order.

I choose the last row for the removal on purpose. Taking out the middle row would shift the row after it, and whether the comparison then also reports a move is a separate question about how rows are matched. The aim here is to settle which pair is used as the reference. A removal at the end has only one sensible description, so the test does not depend on that matching.

These tests rewrite the two configuration files many times, and the present code spells out the path and the `ParGen_Bytes` or `RCobDef_Bytes` call each time. I add `Write_Settings` and `Write_Rows` to the fixture, and `Three_Rows` for the table that the existing test builds in a loop. `SetUp` and the existing test use them as well. The bytes, the paths and the order of the writes stay the same, so the existing expectations keep their meaning.

No production code has to change, since the new expectations follow from the documented rule and from the summary texts in `HistoryTexts`. What remains to be checked when the tests run is that the wizard needs no extra answer after a failed updater. Message boxes are in test mode and do not block, so it probably needs none. I also extend the comment at the top of the file, because these tests now also cover which runs and which pair the change line goes by.

@@ -1,5 +1,6 @@
 // Step 4 and the record of image pairs: the change line on page 1 of the wizard, its details,
-// the updater run noted in the record, and a record that cannot be written.
+// the updater run noted in the record, the runs and the pair the line goes by, and a record that
+// cannot be written.
 #include "support/ui/UpdateWizardSupport.h"
 #include "support/ui/WindowTestSupport.h"
 
@@ -34,7 +35,7 @@
         fs::create_directories(ws / "MASTER");
         ws.write("MASTER/sim40718.sim", "firmware"); // the maker's firmware files
         ws.write("MASTER/sim40718K.sim", "firmware");
-        ws.write("PROJECTS/Boat/ParGen.xml", ParGen_Bytes(settings));
+        Write_Settings();
         AppState saved;
         saved.ProjectName = "Boat";
         ws.write("Quillmarch.xml", Settings_Bytes(saved));
@@ -79,6 +80,24 @@
         return e;
     }
 
+    // Step 4 with an updater that ends as told.
+    Seen Step4_Ending(platform::LaunchResult::Outcome outcome, int exitCode = -1) {
+        launcher.next.outcome = outcome;
+        launcher.next.exitCode = exitCode;
+        return Step4();
+    }
+    // The configuration's two files, as their editors write them.
+    void Write_Settings() { ws.write("PROJECTS/Boat/ParGen.xml", ParGen_Bytes(settings)); }
+    void Write_Rows(const std::vector<ReceiveEntry>& rows) {
+        ws.write("PROJECTS/Boat/RCobDef.xml", RCobDef_Bytes(rows));
+    }
+    static std::vector<ReceiveEntry> Three_Rows() {
+        std::vector<ReceiveEntry> rows;
+        for (const char* pgn : {"129025", "129026", "127250"})
+            rows.push_back(cf::test::Entry(pgn, "1", "N", "N", "", "", "mine"));
+        return rows;
+    }
+
     ParGenSettings settings;
     cf::test::FakeProcessLauncher launcher;
     cf::test::FakePortProbe ports;
@@ -98,11 +117,9 @@
 
     // The installer edits the configuration; the wizard says what the device will get.
     settings.IP[3] = "9";
-    ws.write("PROJECTS/Boat/ParGen.xml", ParGen_Bytes(settings));
-    std::vector<ReceiveEntry> rows;
-    for (const char* pgn : {"129025", "129026", "127250"})
-        rows.push_back(cf::test::Entry(pgn, "1", "N", "N", "", "", "mine"));
-    ws.write("PROJECTS/Boat/RCobDef.xml", RCobDef_Bytes(rows));
+    Write_Settings();
+    std::vector<ReceiveEntry> rows = Three_Rows();
+    Write_Rows(rows);
     Seen second = Step4(false); // looked at, not sent
     EXPECT_EQ(second.line, "Changes on the device: 3 rows added, IP address changed");
     ASSERT_TRUE(second.detailsOffered);
@@ -113,10 +130,84 @@
 
     // Not sent: the device still has the first pair, so the change stays; a mnemonic is none.
     rows[0].Mnemonic = "renamed";
-    ws.write("PROJECTS/Boat/RCobDef.xml", RCobDef_Bytes(rows));
+    Write_Rows(rows);
     EXPECT_EQ(Step4().line, "Changes on the device: 3 rows added, IP address changed");
     EXPECT_EQ(Entries().size(), 2u);
     EXPECT_EQ(Step4(false).line, "Changes on the device: no change since the last update");
+}
+
+// An updater that failed, did not start or still ran at the bound is no proof that the device
+// has the new pair: the line stays as it was until a run succeeds.
+TEST_F(UpdateHistory, ARunThatDidNotSucceedLeavesTheChangesStanding) {
+    using Outcome = platform::LaunchResult::Outcome;
+    const QString first = "Changes on the device: first update of this configuration";
+    EXPECT_EQ(Step4_Ending(Outcome::Ended, 3).line, first);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].updates.size(), 1u);
+    EXPECT_EQ(entries[0].updates[0].exitStatus, 3);
+    EXPECT_EQ(Step4_Ending(Outcome::NotStarted).line, first);
+    EXPECT_EQ(Step4_Ending(Outcome::StillRunning).line, first);
+    EXPECT_EQ(Step4_Ending(Outcome::Ended, 0).line, first); // read before this run
+    EXPECT_EQ(launcher.calls.size(), 4u);
+
+    // The same with a pair on the device.
+    settings.IP[3] = "9";
+    Write_Settings();
+    const QString changed = "Changes on the device: IP address changed";
+    EXPECT_EQ(Step4_Ending(Outcome::Ended, 3).line, changed);
+    EXPECT_EQ(Step4_Ending(Outcome::NotStarted).line, changed);
+    EXPECT_EQ(Step4_Ending(Outcome::StillRunning).line, changed);
+    const Seen sent = Step4_Ending(Outcome::Ended, 0);
+    EXPECT_EQ(sent.line, changed);
+    ASSERT_EQ(sent.details.size(), 1);
+    EXPECT_EQ(sent.details[0], "IP address: 192.168.0.5 -> 192.168.0.9");
+    EXPECT_EQ(Step4(false).line, "Changes on the device: no change since the last update");
+}
+
+// A run without the option PW leaves the device's configuration alone, however well it ends.
+TEST_F(UpdateHistory, ARunThatDidNotWriteTheConfigurationIsNoUpdateOfIt) {
+    Step4(false);
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].updates.empty());
+    ASSERT_FALSE(history::Record_Update(
+        Projects("Boat"), entries[0].folder,
+        history::Updater_Run("Ser_40718_Update.exe", "FW FR NO PR", "exit status 0", 0)));
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].updates.size(), 1u);
+    EXPECT_EQ(entries[0].updates[0].options, "FW FR NO PR");
+    EXPECT_EQ(entries[0].updates[0].exitStatus, 0);
+
+    EXPECT_EQ(Step4().line, "Changes on the device: first update of this configuration");
+    EXPECT_EQ(Step4(false).line, "Changes on the device: no change since the last update");
+}
+
+TEST_F(UpdateHistory, GoingBackIsToldAgainstThePairLastSent) {
+    const std::vector<ReceiveEntry> rows = Three_Rows();
+    Write_Rows(rows);
+    Step4();
+    Write_Rows({rows[0], rows[1]});
+    const Seen shorter = Step4(false); // looked at, not sent
+    EXPECT_EQ(shorter.line, "Changes on the device: 1 row removed");
+    ASSERT_EQ(shorter.details.size(), 1);
+    EXPECT_TRUE(shorter.details[0].startsWith("row 3 removed: PGN 127250 from source 1"));
+    Write_Rows(rows);
+    const Seen back = Step4(false);
+    EXPECT_EQ(back.line, "Changes on the device: no change since the last update");
+    EXPECT_FALSE(back.detailsOffered);
+
+    // Two pairs sent: the device has the later one, so the earlier one is a change again.
+    settings.IP[3] = "9";
+    Write_Settings();
+    EXPECT_EQ(Step4().line, "Changes on the device: IP address changed");
+    settings.IP[3] = "5";
+    Write_Settings();
+    const Seen earlier = Step4(false);
+    EXPECT_EQ(earlier.line, "Changes on the device: IP address changed");
+    ASSERT_EQ(earlier.details.size(), 1);
+    EXPECT_EQ(earlier.details[0], "IP address: 192.168.0.9 -> 192.168.0.5");
 }
 
 TEST_F(UpdateHistory, ARecordThatCannotBeWrittenIsSaidOnceAndTheUpdateGoesOn) {
